When OpenGL refuses to build a surface, the failed attempt is not cleaned up properly. Objects can stay allocated, and a refused render target can make the next, valid surface fail too. A refusal should leave nothing behind and affect only the surface that was refused.

CreateObjects has two ways to fail, and each cleans up only half of what it should. When the framebuffer is incomplete, it deletes the objects and returns false without calling glGetError. OpenGL keeps an error flag until someone reads it, so whatever made the framebuffer incomplete may still be pending. When the final glGetError check fails, the opposite happens: the flag is consumed, but the texture and any framebuffer and depth buffer stay allocated with their names still in the StoredSurface.

Take a context with a texture limit of 8192 and a render target of 16384 by 16384, a side that SurfaceStore::kMaxSide still accepts. The texture allocation probably raises GL_INVALID_VALUE, the framebuffer is incomplete, and the call returns false with that flag pending. A 4 by 3 texture requested next uploads correctly, yet the closing check reads the old flag and returns false. With the new code the flag is read on the incomplete path, so the 4 by 3 texture returns true. For a plain 16384 by 16384 texture, the present code returns false with s.texture still nonzero. The new code also returns false, but s.texture is 0 and the name is freed.

I considered clearing the flag on entry to CreateObjects instead. That would protect the next surface, but any other operation that checks glGetError in between would still report a failure that is not its own. It would also hide errors raised by unrelated earlier calls. Reading the flag where the failure is detected keeps it with the surface that caused it. DeleteObjects already skips zero names and zeroes those it deletes, so it suits the second path unchanged, and a plain texture without a framebuffer needs no special case.

The return values for the refused surface stay the same, so callers need no change. If a restore is attempted again after a failure, it probably generates new names over the old ones, which is harmless once the old ones are deleted. A test should request a render target beyond the context's texture limit, expect 0 from CreateSurface, and then expect a small texture to succeed. That test has to check the limit first, because a context that allows 16384 may accept the large target.

@@ -42,7 +42,9 @@
 }
 
 // Builds the OpenGL side of a surface from its description and its raw pixels, both for a new
-// surface and for one being restored. The context must already be current.
+// surface and for one being restored. The context must already be current. When OpenGL refuses the
+// surface, the result is false, its objects are deleted again and the error is taken from OpenGL,
+// so that the refusal does not reach the next surface.
 bool GlCore::CreateObjects(StoredSurface& s) {
     glGenTextures(1, &s.texture);
     glBindTexture(GL_TEXTURE_2D, s.texture);
@@ -71,12 +73,21 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             DeleteObjects(s);
+            // OpenGL keeps an error until it is read. Left there, it would be taken for a failure
+            // of whatever checks for errors next.
+            glGetError();
             return false;
         }
     }
     Upload(s, {0, 0, s.desc.width, s.desc.height});
     s.gpuNewer = false;
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) {
+        // The caller drops the surface or tries again with new names, so nothing else would free
+        // these.
+        DeleteObjects(s);
+        return false;
+    }
+    return true;
 }
 
 // Names are zeroed after deletion, so a second call does nothing. That matters for a lost surface,
